In the client transaction tests, the fake transaction reports the same command result on every wait once its notices run out. Code that keeps waiting after a command has ended can loop forever, and a later command inherits the old result. A scripted result should end one command, and later waits should fail.

When the notice queue is empty, tranWait looks at exitAfter. If it is negative, the wait answers kNetNoClient; otherwise the function sends 'nTRt' with that value and returns 0. Nothing clears exitAfter afterwards, so the next wait on an empty queue sends the same 'nTRt' and returns 0 again. The comment above the function promises that a test can't hang, but that doesn't hold for code that fails to notice the result and keeps waiting: each further wait looks like a success.

A command ends once, so the fake should hand out its scripted result once. I copy exitAfter into a local and set the field back to -1 before sending 'nTRt'. The order matters if the handler waits again while it is being called, because that wait should already find the result gone. A separate "delivered" flag would also work, but it would be a second piece of state to keep in step, while -1 already means that there is no result to give.

With exitAfter at 511 and an empty queue, the present code answers a first, second and third wait with 0 and 'nTRt' 511 each time. With the change, the first wait still does that, and the second returns kNetNoClient. If a test wants another command to end with a result, it has to set exitAfter again, which also makes its script easier to read.

The test that expects 511 is a good place to pin this down, because it has just used up a scripted result. After its log check I remove the answer script, set up a second track and ask it for its volume information. At present the second request would probably return the stale 511; it should return kNetNoClient and leave no reservation behind. I also check that exitAfter is back at -1. The existing 511 and log expectations should still hold, provided the track stops waiting once it has the result, which its single 'nTSp 0' with no 'nTWD' suggests.

@@ -106,14 +106,18 @@
   return 0;
 }
 // One call delivers at most one notice, straight into the track's 'nTAv' handler on the same
-// thread. A caller that needs two notices has to wait twice. With the queue empty it either ends
-// the command through 'nTRt' or fails, so a test can't hang.
+// thread. A caller that needs two notices has to wait twice. With the queue empty it ends the
+// command through 'nTRt', once for each exitAfter a test sets, and otherwise fails. Code that goes
+// on waiting after the result thus gets an error instead of the same result over and over.
 intptr_t tranWait(ModuleData* self) {
   FakeClient& c = C();
   ModuleData* target = c.spec.target;
   if (c.notices.empty()) {
     if (c.exitAfter < 0) return kNetNoClient;
-    target->send("nTRt"_fc, c.exitAfter);
+    // Cleared before it is delivered, so a wait from inside the handler can't get it again.
+    const int result = c.exitAfter;
+    c.exitAfter = -1;
+    target->send("nTRt"_fc, result);
     return 0;
   }
   // The notice is copied out and removed before it is delivered. The handler may then queue more
@@ -480,6 +484,13 @@
   EXPECT_EQ(t->send("VGIn"_fc, &info), 511);
   const Log want{"nRsv 31", "nCmd VAcc", "nTSd VGet", "nTSp -511", "nTSp 0", "Dspo", "nRel 31"};
   EXPECT_EQ(C().log, want);
+  // The result belonged to that command alone. With nothing scripted any more, the next command's
+  // wait fails and does not see the old 511.
+  EXPECT_EQ(C().exitAfter, -1);
+  C().answer = nullptr;
+  ModuleData* next = Track(u"D:\\");
+  EXPECT_EQ(next->send("VGIn"_fc, &info), kNetNoClient);
+  EXPECT_EQ(VRemTrackOf(next)->reservations, 0);
 }
 
 // No answer is scripted, so the first wait fails with kNetNoClient. The reservation must be
